The board tests pass for boards that break the geometry they are meant to guard. `GapsAreRoundedToWholeTexels` tries one gap of 72.16 texels, so cutting the fraction off would pass as well as rounding to the nearest texel, and it sets no off-grid margin. The comparison of tag corners with the printed texture covers just the default layout and placement, and tolerates corners almost half a texel away. Please have the tests cover rounding up and down for gap and margin, and check corners precisely against the print for rounded and turned boards too. Existing checks stay.

The test `GapsAreRoundedToWholeTexels` claims more than it proves. It sets `layout.tag_spacing` to 0.0451, which is 72.16 texels of 0.625 mm, and expects 72 texels. Rounding to the nearest texel gives 72, but so does a plain conversion to int. A board that truncates its lengths would therefore satisfy a test whose name says it rounds. The `Board` class documents its gaps and margin as the requested lengths rounded to the texture's resolution, so the direction of the rounding is part of what this test should pin down.

A second input makes the difference visible. With a gap of 0.0455 m the length is 72.8 texels. Rounding gives 73 texels, or 0.045625 m, while truncation gives 72 texels, or 0.045 m. The present test never tries such a value. The new cases include it, and the expected 73 is written out as a literal count, so the expectation does not come from the same arithmetic as the code under test.

The margin has the same gap in coverage, only wider, because the rounding test leaves `layout.margin` at its default. I add 0.0802 m, which is 128.32 texels and goes down to 128, and 0.0804 m, which is 128.64 texels and goes up to 129. One further case rounds gap and margin up together. In every case I also check width and height in whole texels, since an error in a single gap is multiplied by four across the width and a margin error counts twice.

The comparison of world corners with the ink in `WorldCornersSitOnThePrintedCorners` is the stronger kind of check, because it ties the reported geometry to the actual texture. Today it runs on one board with the default layout and placement. That is the least revealing board for this purpose: its gap is exactly 72 texels and its margin exactly 128, so the requested and the printed lengths are the same. A board that printed rounded lengths but placed its corners from the requested ones would pass there. I want the same comparison on boards where the two lengths differ.

Its precision is also limited. The probes lie 0.7 texels from the corner along the diagonal, which is about 0.495 texels in each axis. Suppose the margin is requested as 0.0802 m, the print starts at texel 128, and the top-left corner of the first tag is wrongly reported at 128.32 in both axes. The inner probe then lands near 128.815 and reads texel 128, which is black. The outer probe lands near 127.825 and reads texel 127, which is white. Both expectations hold although the corner is off by a third of a texel.

Moving the probes closer to the corner would tighten this, but it would also make the `std::floor` lookup more sensitive to floating-point error, and some tolerance would remain. Since gaps and margin are whole texels, and a tag spans a whole number of them, each corner has to fall on a texel boundary. I can check that directly by comparing `on_board.x() / m` and `on_board.y() / m` with their rounded values. In the example above 128.32 is compared with 128 and fails. The tolerance of 1e-6 texels is far above double rounding error at these sizes and far below any real misplacement. The probes stay as they are, because the boundary check alone would accept a corner that is off by a whole texel.

To use the comparison on several boards I turn the body of the test into a function that takes a `const Board&`, `expect_corners_on_ink`, and keep the test itself as a call with the default board. Copying the loop into the rounding test would leave two versions of the probe arithmetic to maintain. One consequence is that the `ASSERT_NEAR` on `on_board.z()` now leaves only the function, not the calling test. That is acceptable here: the remaining checks of the caller do not depend on it, and the failure is still recorded.

With the function available, `StandsOnTheFloorFacingTheStart` can call it for each of its yaws. At present the corners are compared with the print only at yaw 0, so a mistake in how the rotation is applied to them would probably go unnoticed at 0.3 or -0.5. The call uses the board's own `world_from_board()`, so it needs no separate expectation for each yaw.

Rounding also affects where the board stands. Its height contains the rounded margin twice and one rounded gap, so placing it by the requested height would lift or sink the bottom edge by a fraction of a millimetre. I therefore check in each rounding case that the bottom-left point of the board is at height 0. In `LayoutIdsAndSpacing` I add that the texture, measured in metres, is as large as `width()` and `height()` say, which links those two values to the printed image as well.

The rounding test keeps its name, so an existing test filter still selects it, and a comment states that the margin is covered too. As it now loops over several layouts, a `SCOPED_TRACE` reports the requested gap and margin with any failure. The original 0.0451 case stays in the list with the expectations it has today. I avoid lengths that fall exactly halfway between two texels, because the documentation does not settle which way those go and their floating-point quotient could land on either side.

@@ -9,8 +9,7 @@
 
 // The texture pixel just inside a tag corner (towards the tag's centre) is black ink, and the
 // one just outside, diagonally, is white paper: the world corners sit on the printed ones.
-TEST(BoardTest, WorldCornersSitOnThePrintedCorners) {
-  const Board board(BoardLayout{}, BoardPlacement{});
+void expect_corners_on_ink(const Board& board) {
   const Eigen::Isometry3d board_from_world = board.world_from_board().inverse();
   const double m = board.metres_per_pixel();
   for (const auto& tag : board.tags()) {
@@ -19,6 +18,10 @@
     for (const auto& corner : tag.corners) {
       const Eigen::Vector3d on_board = board_from_world * corner;
       ASSERT_NEAR(on_board.z(), 0.0, 1e-12);
+      // Gaps and margin are whole texels, so a corner lies on a texel boundary. The probes below
+      // alone would accept one that is almost half a texel off.
+      EXPECT_NEAR(on_board.x() / m, std::round(on_board.x() / m), 1e-6) << "tag " << tag.id;
+      EXPECT_NEAR(on_board.y() / m, std::round(on_board.y() / m), 1e-6) << "tag " << tag.id;
       const Eigen::Vector3d inward = (board_from_world * centre - on_board).normalized();
       const auto texel = [&](double offset) {
         const Eigen::Vector3d p = on_board + offset * m * inward;
@@ -29,6 +32,10 @@
       EXPECT_EQ(texel(-0.7), 255) << "tag " << tag.id;
     }
   }
+}
+
+TEST(BoardTest, WorldCornersSitOnThePrintedCorners) {
+  expect_corners_on_ink(Board(BoardLayout{}, BoardPlacement{}));
 }
 
 TEST(BoardTest, LayoutIdsAndSpacing) {
@@ -50,6 +57,9 @@
   EXPECT_NEAR(board.margin(), 0.08, 1e-12);
   EXPECT_NEAR(board.width(), 5 * 0.15 + 4 * 0.045 + 2 * 0.08, 1e-12);
   EXPECT_NEAR(board.height(), 2 * 0.15 + 0.045 + 2 * 0.08, 1e-12);
+  // The texture covers the whole board, margin included.
+  EXPECT_NEAR(board.texture().cols * board.metres_per_pixel(), board.width(), 1e-12);
+  EXPECT_NEAR(board.texture().rows * board.metres_per_pixel(), board.height(), 1e-12);
 }
 
 // Upright on the floor, centred at its position, its face towards the robot's start.
@@ -62,6 +72,8 @@
     const Board board(BoardLayout{}, placement);
     const Eigen::Isometry3d& world_from_board = board.world_from_board();
     EXPECT_NEAR(world_from_board.linear().determinant(), 1.0, 1e-12);
+    // The world corners turn with the print.
+    expect_corners_on_ink(board);
     const Eigen::Vector3d bottom_centre =
         world_from_board * Eigen::Vector3d(0.5 * board.width(), board.height(), 0.0);
     EXPECT_NEAR(bottom_centre.x(), 1.2, 1e-12);
@@ -80,13 +92,42 @@
   }
 }
 
+// Gaps and margin go to the nearest texel, up as well as down, and the size of the board, its
+// tags and its place on the floor follow the rounded lengths.
 TEST(BoardTest, GapsAreRoundedToWholeTexels) {
-  BoardLayout layout;
-  layout.tag_spacing = 0.0451;  // 72.16 texels of 0.625 mm
-  const Board board(layout, BoardPlacement{});
-  EXPECT_NEAR(board.tag_spacing(), 72 * 0.15 / 240, 1e-12);
-  EXPECT_NEAR((board.tags()[1].corners[0] - board.tags()[0].corners[0]).norm(),
-              0.15 + board.tag_spacing(), 1e-12);
+  struct Case {
+    double tag_spacing;
+    double margin;
+    int spacing_texels;
+    int margin_texels;
+  };
+  const double texel = 0.15 / 240;  // 0.625 mm
+  for (const Case& c : {
+           Case{0.0451, 0.08, 72, 128},    // gap of 72.16 texels
+           Case{0.0455, 0.08, 73, 128},    // gap of 72.8 texels
+           Case{0.045, 0.0802, 72, 128},   // margin of 128.32 texels
+           Case{0.045, 0.0804, 72, 129},   // margin of 128.64 texels
+           Case{0.0455, 0.0804, 73, 129},  // both rounded up
+       }) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tag_spacing " << c.tag_spacing << ", margin " << c.margin);
+    BoardLayout layout;
+    layout.tag_spacing = c.tag_spacing;
+    layout.margin = c.margin;
+    const Board board(layout, BoardPlacement{});
+    EXPECT_NEAR(board.tag_spacing(), c.spacing_texels * texel, 1e-12);
+    EXPECT_NEAR(board.margin(), c.margin_texels * texel, 1e-12);
+    EXPECT_NEAR(board.width(),
+                (5 * 240 + 4 * c.spacing_texels + 2 * c.margin_texels) * texel, 1e-12);
+    EXPECT_NEAR(board.height(),
+                (2 * 240 + c.spacing_texels + 2 * c.margin_texels) * texel, 1e-12);
+    EXPECT_NEAR((board.tags()[1].corners[0] - board.tags()[0].corners[0]).norm(),
+                0.15 + board.tag_spacing(), 1e-12);
+    const Eigen::Vector3d bottom_left =
+        board.world_from_board() * Eigen::Vector3d(0.0, board.height(), 0.0);
+    EXPECT_NEAR(bottom_left.z(), 0.0, 1e-12);
+    expect_corners_on_ink(board);
+  }
 }
 
 }  // namespace
